When the asset table has several mistakes, parsing stops at the first one, so whoever maintains the table has to fix one and run again to find the next. Parsing should go through the table and report the problems it finds together, one per line, each with the input name and place it has today. A table with a single mistake should keep its present message. One mistake should not bring misleading complaints about a duplicate name or a missing "from". A top level that is not an object, or a filled "maps", "music" or "files" that is not an array, should be reported the same way.

Every check in parseTable ends in Reader::fail, which is marked noreturn and throws a std::runtime_error built from where, the place and the complaint. The first bad field therefore ends the whole parse. That protects callers from a half-filled table, but it also hides whatever is wrong further down. The table is written by hand, so two or three slips in one round of changes are quite normal.

Take an input named "t" in which the first map has no "credit" and the third map has "normal" set to the string "high", with everything else in order. Today the exception reads "t: /maps/0/credit: missing" and says nothing of the third map. Only after the credit is filled in does a second run say "t: /maps/2/normal: not a number". I want both lines in one exception, in that order.

The natural place for this is Reader, because all the field checks already go through it. I give it a list of problems, turn fail into report, which appends a message instead of throwing, and add finish, which throws once if the list is not empty. parseTable calls finish just before it returns the table. A bad table still never reaches a caller; only the moment of the throw moves.

The alternative is to keep fail throwing and catch the exception around each entry. That needs less change, but it finds only one problem per map, and a map has the most fields that can go wrong. It would also drop the rest of a map whose first field is bad. Collecting inside Reader gives finer results and keeps control flow out of exceptions.

The message format matters, because people and tests may look for it. Each stored problem has exactly the text that fail composes now: where, the place, then the complaint. finish joins the problems with newlines and adds no heading or count. A table with one mistake thus gives the same string as today, and with several field mistakes today's message becomes the first line.

Once the checks no longer throw, each of them has to leave something sensible behind. text returns an empty string after a complaint, as it already does for an absent optional field, and number returns its fallback. Those values exist only so that the loop can go on. They cannot escape, because finish throws before the table is returned.

The real risk in carrying on is follow-on complaints that are not mistakes in their own right. Names are the first case. Two maps without a "name" would both give an empty string, and the second would be called a duplicate of the first. The uniqueness test therefore has to run only when the field really holds a string. I add a small holdsText test for that instead of checking for an empty string, because two maps that both spell out an empty name are rejected as duplicates today, and that should stay so.

The "make" word is the second case. Whether "from" is required depends on isGenerated, which depends on e.make. If the word is "surfcae" and e.make simply stayed at Make::Colour, a map that rightly leaves "from" out would be told that it is missing. So makeOf returns an optional, and "from" is required only when the make is known and not generated. For that map the new output is the single line about the unknown "make", just as now. A "from" that is present is still checked, since its form does not depend on the make.

makeOf also needs to tell a "make" that is not a string from an unknown word. If it received the empty string that text returns after complaining, it would add a second line about an unknown empty word. I let it take the map entry itself, so that the default of Make::Colour, the string check and the lookup sit together. It returns nothing after either complaint, so one bad field gives one line.

The "from" and "size" checks rely on the throw to guard the code after them. Without a colon, the substr calls would split at npos, and the unknown-package test would then complain about the whole string. With a malformed "size", the get calls could throw a library exception. Both follow-up parts therefore move into an else branch. The limits themselves stay inclusive: 2048x1024 passes and 2049x1024 is reported.

The unknown-package complaint has a similar dependency, but it already behaves well. A package is stored under its key even when one of its fields is reported, because text returns instead of throwing. Maps that name this package are not blamed for its missing "copyright", for example.

Then there are exceptions that do not come from Reader at all. If "maps" is an object such as {"name": "earth"}, its size is 1 and indexing it with 0 throws the JSON library's type_error. That is not a std::runtime_error, although table.hpp promises one naming the file and the entry, and it would now also throw away the problems gathered from the packages. A list function in Reader reports "/maps: not an array" and hands back an empty array, so the other sections are still read. The same holds for "music" and "files". A null or an empty object in these places runs no loop today, and I leave that accepted.

The top level needs the same care, because value throws a type_error when called on anything but an object. There is nothing more to look through in that case, so I report "/: not an object" and finish at once. "packages" needs no such step: items() can walk a value of another kind, and the fields it fails to find are reported as missing. JSON syntax errors also keep ending the parse immediately, since no document exists to examine. The comment at the top of the file says that the first bad entry stops the parse, so it has to be rewritten.

Tests should pin the two-line result for the "credit" and "normal" example, and the unchanged one-line result when only one of them is wrong. They should also cover two maps without names, an unknown "make" without "from", and a non-string "make", each checked for the absence of follow-on lines. An object in place of the "maps" array, combined with a bad package, shows that both problems survive in one std::runtime_error. readTable passes the file name as where, so the asset tool probably just prints a longer message, but how it shows several lines still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Turns the JSON text of the asset table into a checked Table and derives file lists from it.
  * Reading goes through parseTable, which takes packages first, then maps, then music and other
- * files, because a map may only name a package already stored. The first bad entry stops the parse
- * with an exception naming its place, so callers never get a half-filled table. The path functions
- * at the end work from a parsed table alone and touch no disk.
+ * files, because a map may only name a package already stored. Bad entries do not stop the parse:
+ * their problems are collected and thrown together at the end, each naming its place, so callers
+ * never get a half-filled table. Only text that is no JSON object ends it at once. The path
+ * functions at the end work from a parsed table alone and touch no disk.
  */
 #include "table.hpp"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -20,32 +22,64 @@
 using nlohmann::json;
 
 // Keeps only a reference to the caller's name for the input, so that string must outlive the
-// reader.
+// reader. Problems are kept in the order they are met until finish throws them.
 struct Reader {
   const std::string& where;
-
-  [[noreturn]] void fail(const std::string& at, const std::string& what) const {
-    throw std::runtime_error(where + ": " + at + ": " + what);
-  }
-  std::string text(const json& j, const std::string& at, const char* key, bool required) const {
+  std::vector<std::string> problems;
+
+  void report(const std::string& at, const std::string& what) {
+    problems.push_back(where + ": " + at + ": " + what);
+  }
+  // Throws if anything was reported, with one problem per line.
+  void finish() const {
+    if (problems.empty()) return;
+    std::string all;
+    for (const auto& problem : problems) {
+      if (!all.empty()) all += '\n';
+      all += problem;
+    }
+    throw std::runtime_error(all);
+  }
+  // Tells a real string, even an empty one, from the empty stand-in that text returns.
+  static bool holdsText(const json& j, const char* key) {
+    return j.contains(key) && j[key].is_string();
+  }
+  std::string text(const json& j, const std::string& at, const char* key, bool required) {
     // The contains test must come before the const operator[], which may not be used with an
     // absent key. A value that is no object contains nothing, so its required fields are reported
     // as missing.
     if (!j.contains(key)) {
-      if (required) fail(at + "/" + key, "missing");
+      if (required) report(at + "/" + key, "missing");
       return {};
     }
-    if (!j[key].is_string()) fail(at + "/" + key, "not a string");
+    if (!j[key].is_string()) {
+      report(at + "/" + key, "not a string");
+      return {};
+    }
     return j[key].get<std::string>();
   }
-  double number(const json& j, const std::string& at, const char* key, double fallback) const {
+  double number(const json& j, const std::string& at, const char* key, double fallback) {
     if (!j.contains(key)) return fallback;
-    if (!j[key].is_number()) fail(at + "/" + key, "not a number");
+    if (!j[key].is_number()) {
+      report(at + "/" + key, "not a number");
+      return fallback;
+    }
     return j[key].get<double>();
   }
+  // A section of the table that is walked by index. Indexing any other filled value would throw
+  // from the JSON library and lose the problems collected so far.
+  json list(const json& j, const char* key) {
+    if (!j.contains(key)) return json::array();
+    if (!j[key].is_array() && !j[key].empty()) {
+      report(std::string("/") + key, "not an array");
+      return json::array();
+    }
+    return j[key];
+  }
 };
 
-Make makeOf(const std::string& word, const Reader& r, const std::string& at) {
+// Colour when the map names no make, and nothing when its make was reported as a problem.
+std::optional<Make> makeOf(const json& m, Reader& r, const std::string& at) {
   static const std::map<std::string, Make> words = {{"colour", Make::Colour},
                                                     {"clouds", Make::Clouds},
                                                     {"ring-strip", Make::RingStrip},
@@ -53,22 +87,33 @@
                                                     {"uranus-rings", Make::UranusRings},
                                                     {"kuiper-belt", Make::KuiperBelt},
                                                     {"oort-cloud", Make::OortCloud}};
+  if (!m.contains("make")) return Make::Colour;
+  const std::string word = r.text(m, at, "make", true);
+  if (!Reader::holdsText(m, "make")) return std::nullopt;
   // A lookup with find leaves the static map unchanged for an unknown word and lets the error
   // quote it. A new Make value needs its word here before a table can use it.
   const auto it = words.find(word);
-  if (it == words.end()) r.fail(at, "unknown \"make\": \"" + word + "\"");
+  if (it == words.end()) {
+    r.report(at + "/make", "unknown \"make\": \"" + word + "\"");
+    return std::nullopt;
+  }
   return it->second;
 }
 
 }  // namespace
 
 Table parseTable(const std::string& text, const std::string& where) {
-  const Reader r{where};
+  Reader r{where, {}};
   json j;
   try {
     j = json::parse(text);
   } catch (const json::parse_error& e) {
     throw std::runtime_error(where + ": " + e.what());
+  }
+  if (!j.is_object()) {
+    // No section can be looked up in such a value, so there is nothing more to collect.
+    r.report("/", "not an object");
+    r.finish();
   }
   Table t;
   // A missing section becomes an empty object, so its loop does nothing. The named copy also keeps
@@ -80,28 +125,37 @@
                        r.text(p, at, "copyright", true), r.text(p, at, "origin", true)};
   }
   std::set<std::string> names;
-  const json maps = j.value("maps", json::array());
+  const json maps = r.list(j, "maps");
   for (std::size_t i = 0; i < maps.size(); ++i) {
     const json& m = maps[i];
     const std::string at = "/maps/" + std::to_string(i);
     MapEntry e;
     e.name = r.text(m, at, "name", true);
     // Names must be unique because output paths are built from them: two maps with the same name
-    // and make would write the same file.
-    if (!names.insert(e.name).second) r.fail(at + "/name", "\"" + e.name + "\" listed twice");
+    // and make would write the same file. Maps without a usable name are not duplicates.
+    if (Reader::holdsText(m, "name") && !names.insert(e.name).second) {
+      r.report(at + "/name", "\"" + e.name + "\" listed twice");
+    }
     e.title = r.text(m, at, "title", true);
-    e.make = makeOf(m.contains("make") ? r.text(m, at, "make", true) : "colour", r, at + "/make");
+    const std::optional<Make> make = makeOf(m, r, at);
+    e.make = make.value_or(Make::Colour);
     e.credit = r.text(m, at, "credit", true);
     e.note = r.text(m, at, "note", false);
     // Needs e.make set already: a packaged map must have "from", a generated one may leave it out.
-    const std::string from = r.text(m, at, "from", !isGenerated(e));
+    // With a bad make it is open which of the two is meant, so a missing "from" is not reported.
+    const std::string from = r.text(m, at, "from", make.has_value() && !isGenerated(e));
     if (!from.empty()) {
       // Splits at the first colon, so "pkg:a:b.png" gives package "pkg" and source "a:b.png".
       const auto colon = from.find(':');
-      if (colon == std::string::npos) r.fail(at + "/from", "not PACKAGE:FILE");
-      e.package = from.substr(0, colon);
-      e.source = from.substr(colon + 1);
-      if (!t.packages.contains(e.package)) r.fail(at + "/from", "unknown package " + e.package);
+      if (colon == std::string::npos) {
+        r.report(at + "/from", "not PACKAGE:FILE");
+      } else {
+        e.package = from.substr(0, colon);
+        e.source = from.substr(colon + 1);
+        if (!t.packages.contains(e.package)) {
+          r.report(at + "/from", "unknown package " + e.package);
+        }
+      }
     }
     if (e.make == Make::Clouds) e.clear = r.text(m, at, "clear", true);
     e.normal = r.number(m, at, "normal", 0.0);
@@ -110,19 +164,20 @@
       const json& s = m["size"];
       if (!s.is_array() || s.size() != 2 || !s[0].is_number_integer() ||
           !s[1].is_number_integer()) {
-        r.fail(at + "/size", "not [width, height]");
+        r.report(at + "/size", "not [width, height]");
+      } else {
+        e.size = {s[0].get<int>(), s[1].get<int>()};
+        // Both limits are inclusive: 2048x1024 passes, 2049x1024 fails. The message spells the
+        // limits out, so it must change along with kMapLimit.
+        if (e.size.width <= 0 || e.size.height <= 0 || e.size.width > kMapLimit.width ||
+            e.size.height > kMapLimit.height) {
+          r.report(at + "/size", "outside 1x1 to 2048x1024");
+        }
       }
-      e.size = {s[0].get<int>(), s[1].get<int>()};
-      // Both limits are inclusive: 2048x1024 passes, 2049x1024 fails. The message spells the
-      // limits out, so it must change along with kMapLimit.
-      if (e.size.width <= 0 || e.size.height <= 0 || e.size.width > kMapLimit.width ||
-          e.size.height > kMapLimit.height) {
-        r.fail(at + "/size", "outside 1x1 to 2048x1024");
-      }
     }
     t.maps.push_back(e);
   }
-  const json music = j.value("music", json::array());
+  const json music = r.list(j, "music");
   for (std::size_t i = 0; i < music.size(); ++i) {
     const std::string at = "/music/" + std::to_string(i);
     t.music.push_back({r.text(music[i], at, "file", true), r.text(music[i], at, "title", true),
@@ -130,12 +185,14 @@
   }
   // Other shipped files that another step of the build copies in (the interface's fonts): they
   // are credited the same way as the music.
-  const json files = j.value("files", json::array());
+  const json files = r.list(j, "files");
   for (std::size_t i = 0; i < files.size(); ++i) {
     const std::string at = "/files/" + std::to_string(i);
     t.music.push_back({r.text(files[i], at, "file", true), r.text(files[i], at, "title", true),
                        r.text(files[i], at, "credit", true)});
   }
+  // Must stay ahead of the return: entries with problems are in the table with stand-in values.
+  r.finish();
   return t;
 }
 
